LoadLibrary only finds a module file whose name is spelled with exactly the case the caller used. Windows file names ignore case, so code that asks for `Camera.so` when the file on disk is `camera.so` loads on Windows but fails here with ERROR_MOD_NOT_FOUND. When no exact spelling loads, LoadLibrary should accept a file whose name differs only in case, in the directory the path names or, for a bare name, beside the executable. Exact spellings must keep precedence, the choice between several matches must be predictable, and such a file should load or fail like any other.

LoadLibraryA goes through the candidate names for the requested module, asks SearchPaths where each one may be, and hands each place in turn, except a path that names no file, to LoadModuleFile. SearchPaths returns a name that contains a slash unchanged. For a bare name it returns the file beside the executable, if `fs::exists` finds it, followed by the bare name for dlopen's own search. Both checks go to the Linux file system with the caller's spelling, and on the usual file systems that comparison is case-sensitive.

That is the cause of the gap. Windows sources are written where the case of a file name does not matter, so their spelling often disagrees with the file that a build produces. The file already has SameFileName, whose comment says that Windows compares module names without regard to case, but the loading path does not use it. A load by the wrong case therefore ends at the "not found" log line with ERROR_MOD_NOT_FOUND, although the right file sits in the expected directory.

The most direct idea is to make SearchPaths itself return the differently cased files along with the exact one. I don't want that, because LoadLibraryA finishes one candidate name before it starts the next. If a directory holds `camera.dll` and `Camera.so`, and the candidates are `Camera.dll` and then `Camera.so`, the present code skips the first and loads `Camera.so`. With the variants mixed into SearchPaths, `camera.dll` would be tried first, and a load that works today would pick another file.

So the search runs in two rounds. The first round asks SearchPaths for every candidate, exactly as now, including dlopen's search for bare names. Only if none of those places yields a module does the second round ask a new function, CaseVariants, for every candidate. A load that succeeds today returns from the first round with the same module, and it never pays for reading a directory. An error other than ERROR_MOD_NOT_FOUND also still returns at once from the first round, so a damaged file with the exact name is not hidden by a differently cased neighbour.

Both rounds can share one loop body, since CaseVariants has the same signature as SearchPaths. Looping over the two function pointers keeps the `fs::exists` check, the call to LoadModuleFile and the early return in one place. The alternative, a second copy of the nested loops, would leave two sets of error rules to keep in step.

CaseVariants looks in the directory part of a path, or in the executable's directory for a bare name. SearchPaths already computes that second directory inline, so I move the computation into a small helper, ApplicationDirectory, that both use. An empty executable path gives an empty parent path, so SearchPaths still skips that place when the executable is unknown. I leave dlopen's own search directories out of the second round: repeating the dynamic linker's search rules here would be a lot of fragile code, and the application directory is where a Windows program keeps its own modules.

Take the path `/opt/app/Camera.so` when the directory holds only `camera.so`. Under the present lines SearchPaths returns the path as given, `fs::exists` is false, the loop continues, and that spelling gives ERROR_MOD_NOT_FOUND. Under the new lines the first round ends the same way, then CaseVariants lists `/opt/app`, finds that `camera.so` equals `Camera.so` under SameFileName, and returns `/opt/app/camera.so`, which LoadModuleFile then loads. If the directory holds `CAMERA.so` as well, both come back, and the sort puts `/opt/app/CAMERA.so` first because upper-case letters precede lower-case ones in byte order.

The sort matters because a directory iterator gives no order, and the module that loads must not depend on how the file system stores its entries. The exact spelling is left out of the variants, since the first round has already tried it. Only regular files count, with symbolic links followed, so a directory called `camera` does not get passed to dlopen when someone asks for `Camera`. A directory that is missing or unreadable sets the error code and ends the iteration, so the load still fails with ERROR_MOD_NOT_FOUND instead of throwing through a C entry point.

One change in error codes follows. If the only match by case is not a valid module, LoadModuleFile probably reports ERROR_BAD_EXE_FORMAT, and the caller gets that instead of ERROR_MOD_NOT_FOUND. That is the treatment an exactly spelled file gets, and it tells the caller more. The registration tool and several tests pass file paths to LoadLibraryA, and for paths that load today nothing changes. SameFileName has to move above its new user, and the comment at the top of the file should state the rule.

A test should copy a module into a temporary directory under a lower-case name and load it through a path with a capitalised file name. It should also pin down the precedence, by placing a differently cased file next to the exact one and checking through GetModuleFileNameA which one was loaded. Two further cases are worth having: two variants without an exact match, where the first in byte order must win, and a name with no match at all, which must still give ERROR_MOD_NOT_FOUND.

@@ -9,6 +9,10 @@
 // had already loaded on its own (the program's own dependencies) are like
 // a Windows program's static imports: LoadLibrary only counts them, and
 // they never unload. There are no DLL_THREAD_ATTACH/DETACH calls.
+//
+// File names ignore case on Windows, so LoadLibrary falls back on a file
+// whose name differs from the wanted one only in case. A file spelled as
+// asked always comes first.
 #include <windows.h>
 
 #include "common/text.h"
@@ -143,19 +147,46 @@
     return names;
 }
 
-// The places LoadLibrary tries for one candidate name: a path as given; a
-// bare name first beside the executable (the Windows application
-// directory), then wherever dlopen searches.
+// Case-insensitive as Windows compares module names.
+bool SameFileName(const std::string &a, const std::string &b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The executable's directory, which is the Windows application directory;
+// empty if the executable is unknown.
+fs::path ApplicationDirectory() { return fs::path(ExecutablePath()).parent_path(); }
+
+// The places LoadLibrary tries first for one candidate name, spelled as it
+// is: a path as given; a bare name first in the application directory, then
+// wherever dlopen searches.
 std::vector<std::string> SearchPaths(const std::string &name) {
     if (name.find('/') != std::string::npos) return {name};
     std::vector<std::string> paths;
-    std::string executable = ExecutablePath();
-    if (!executable.empty()) {
-        fs::path beside = fs::path(executable).parent_path() / name;
+    fs::path directory = ApplicationDirectory();
+    if (!directory.empty()) {
+        fs::path beside = directory / name;
         std::error_code error;
         if (fs::exists(beside, error)) paths.push_back(beside.string());
     }
     paths.push_back(name);
+    return paths;
+}
+
+// The files whose names differ from one candidate name only in case, in the
+// directory a path names or, for a bare name, in the application directory.
+// Sorted, because a directory lists its entries in no particular order.
+std::vector<std::string> CaseVariants(const std::string &name) {
+    fs::path wanted(name);
+    std::string file = wanted.filename().string();
+    fs::path directory = name.find('/') != std::string::npos ? wanted.parent_path() : ApplicationDirectory();
+    std::vector<std::string> paths;
+    if (file.empty() || directory.empty()) return paths;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+        std::string found = entry->path().filename().string();
+        if (found == file || !SameFileName(found, file)) continue;
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable)) paths.push_back(entry->path().string());
+    }
+    std::sort(paths.begin(), paths.end());
     return paths;
 }
 
@@ -233,9 +264,6 @@
     Log("LoadLibrary: %s loaded at %p", entry.path.c_str(), static_cast<void *>(module));
     return module;
 }
-
-// Case-insensitive as Windows compares module names.
-bool SameFileName(const std::string &a, const std::string &b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
 struct ModuleSearch {
     std::vector<std::string> names;  // file names or absolute paths to match
@@ -332,14 +360,18 @@
         return nullptr;
     }
     std::lock_guard lock(Loader::Instance().mutex);
-    for (const std::string &name : CandidateNames(lpLibFileName)) {
-        for (const std::string &path : SearchPaths(name)) {
-            std::error_code error;
-            // A path that names no file is not worth a dlopen; a bare name
-            // is for dlopen's own search.
-            if (path.find('/') != std::string::npos && !fs::exists(path, error)) continue;
-            HMODULE module = LoadModuleFile(path);
-            if (module != nullptr || GetLastError() != ERROR_MOD_NOT_FOUND) return module;
+    const std::vector<std::string> names = CandidateNames(lpLibFileName);
+    // Every candidate as spelled before any in another case.
+    for (auto *search : {&SearchPaths, &CaseVariants}) {
+        for (const std::string &name : names) {
+            for (const std::string &path : search(name)) {
+                std::error_code error;
+                // A path that names no file is not worth a dlopen; a bare name
+                // is for dlopen's own search.
+                if (path.find('/') != std::string::npos && !fs::exists(path, error)) continue;
+                HMODULE module = LoadModuleFile(path);
+                if (module != nullptr || GetLastError() != ERROR_MOD_NOT_FOUND) return module;
+            }
         }
     }
     Log("LoadLibrary: %s not found", lpLibFileName);
